The balance list's hand-painted header cuts off captions that are larger than their box. When a column is dragged narrow, a caption such as "科目名称" loses part of its first and last characters, and nothing shows that text is missing. A header font taller than the fixed header height loses the top and bottom of the account name, opening and closing captions.

A caption too wide for its box should end with "…", and those three captions should get a smaller font when the header font is too tall. Captions that fit must look as they do now. HeaderCaptions should report the text and font actually drawn.

The `caption` lambda in `DrawHeaderExtra` passes its text straight to `painter.drawText` with the box and the `centred` flags, which are `Qt::AlignCenter | Qt::TextSingleLine`. Qt clips such a text to the rectangle unless `Qt::TextDontClip` is given, and the flags do not include it. A centred text wider than its box therefore starts left of the box and ends right of it, and the clip removes a piece at both ends. The columns have a default width of 120 pixels, but the list lets the user resize columns with the mouse, so narrow boxes are an ordinary state.

Take "科目名称" in a header font whose Chinese characters and ellipsis are each 12 pixels wide, in a column 40 pixels wide. The box is the cell reduced by 2 pixels on each side, so it has 36 pixels for a text of 48. The present code starts the text 6 pixels left of the box and loses half of "科" and half of "称". What remains looks like damaged glyphs, not like a shortened caption. If the text is first reduced to what fits, the result is "科目…": two characters and the ellipsis take exactly 36 pixels.

The vertical direction has the same flaw for the three single captions. They are drawn in `HeaderFont()` at whatever size the owner has set, while the list keeps the header at a fixed height of 30 pixels. A header font with a line height of 36 stands 3 pixels over the box at the top and at the bottom, and those strips are clipped. Ending the text with an ellipsis does nothing for this, so the font itself has to become smaller.

For the width I use `ElideToWidth` with `WidthIn`, both available through the `FontMeasure.h` include. `ElideToWidth` returns the text unchanged when it fits and otherwise its longest beginning that fits with "…". I prefer this to reducing the font until the whole caption fits. A column can become so narrow that Chinese characters would be unreadable at the size needed, and neighbouring captions would change size independently while the user drags. Adding `Qt::TextDontClip` would be worse, because the caption would then run into the next column.

The shortening belongs inside `caption`, so that every caption drawn through the lambda follows the same rule, including those of the two-storey part. Its signature can stay as it is, so its callers need no change for the width. I measure with `painter.font()` and not with the font passed to `setFont`, because the painter's font is adjusted to its paint device. For a font set in points, measuring with any other font could give a width different from the one drawn.

For the height I add a small helper, `FontWithin`, which returns the font itself when `GetFontHeight` says that it fits and calls `FontFittingHeight` only when it does not. Calling `FontFittingHeight` every time would be shorter. However, it chooses a pixel size, so it probably returns a font that no longer compares equal to one set in points. With the check, a fitting header font reaches the painter exactly as it was set. With the 36 pixel font in a box 30 pixels high, the helper returns the largest size whose line height is at most 30.

The font now depends on the cell's box, so it is set in the loop just before each single caption, and the general `setFont(HeaderFont())` after `painter.save()` has no further use. Setting the font before calling `caption` also matters for the width, because the text must be measured in the reduced font. The box keeps its 2 pixel margins, and a column for which `GetCellRect` returns no image is still skipped.

`m_captions` is meant to record what the last paint drew, so it has to store the shortened text and the font in use. Recording the full text would make `HeaderCaptions` claim words that are not on the screen. At the default width an ordinary font leaves the texts unchanged, so whoever reads the record there sees the same entries. The comment at the top of the file should state the new rule.

A test should narrow column 0, paint, and check that its recorded text ends with "…" and is no wider than the recorded box. Widening the column again should bring back "科目名称", since the text is worked out anew on each paint. A second test should set a very tall header font and check that the recorded fonts of the single captions fit their boxes. A third should pin down that default widths and an ordinary font give complete texts and the header font itself.

@@ -1,7 +1,10 @@
 /*
  * Shows a balance list whose header is painted by hand. The columns are created without captions,
  * and DrawHeaderExtra writes the words for the current item type, with a caption in two storeys
- * over columns 2 and 3. It also records what it drew, so HeaderCaptions reflects the last paint.
+ * over columns 2 and 3. A caption wider than its box ends with "…", and a header font taller than
+ * the header is drawn smaller, so that narrow columns and large fonts leave no clipped characters.
+ * It also records what it drew, shortened texts included, so HeaderCaptions reflects the last
+ * paint.
  */
 #include "CBalanceEasyWnd.h"
 
@@ -9,6 +12,18 @@
 #include "foundation/paint/FontMeasure.h"
 
 #include <QPainter>
+
+namespace
+{
+// The font itself where its lines fit the height, so that a fitting font stays exactly as it was
+// set; otherwise the largest smaller size that fits.
+QFont FontWithin(const QFont& font, int height)
+{
+    if (GetFontHeight(font) <= height)
+        return font;
+    return FontFittingHeight(font, height);
+}
+} // namespace
 
 CBalanceEasyWnd::CBalanceEasyWnd(QWidget* parent)
     : CListWnd(parent)
@@ -35,19 +50,25 @@
     constexpr int centred = Qt::AlignCenter | Qt::TextSingleLine;
     // Cleared on each paint, otherwise the record would grow with repeated entries.
     m_captions.clear();
+    // Draws in the painter's present font. drawText would centre a text wider than the box and
+    // clip it at both ends, so such a text is shortened first, measured in the font it is drawn in.
     const auto caption = [&](const QRect& box, const QString& text) {
-        painter.drawText(box, centred, text);
-        m_captions.append({box, text, painter.font()});
+        const QString shown = ElideToWidth(text, box.width(), WidthIn(painter.font()));
+        painter.drawText(box, centred, shown);
+        m_captions.append({box, shown, painter.font()});
     };
     painter.save();
-    painter.setFont(HeaderFont());
     const QString single[3] = {QStringLiteral("科目名称"), words.opening, words.closing};
     const int singleColumns[3] = {0, 1, 4};
     for (int i = 0; i < 3; ++i) {
         QRect cell;
         // Row -1 is the header; a column without a rectangle gets no caption.
-        if (GetCellRect(-1, singleColumns[i], &cell))
-            caption(cell.adjusted(2, 0, -2, 0), single[i]);
+        if (!GetCellRect(-1, singleColumns[i], &cell))
+            continue;
+        const QRect box = cell.adjusted(2, 0, -2, 0);
+        // The header keeps its height whatever the font, so a taller font has to give way.
+        painter.setFont(FontWithin(HeaderFont(), box.height()));
+        caption(box, single[i]);
     }
 
     QRect increase;
